Topics of one name get numbered indexes within a participant, up to TOPIC_INDEX_MAX. Once the topic holding that highest index is in the table, adding another topic of the same name fails, even when almost all lower indexes are free. A long-running application that creates a replacement topic before deleting the previous one ends up there with only one or two topics alive. Adding a topic should fail for lack of an index only when the whole range is in use. While higher indexes remain, numbering should stay as it is, and lookups should keep working.

The index for a new topic comes from a single expression in add_topic: 1 for an empty list, otherwise list->indexes.back() + 1. If the result exceeds TOPIC_INDEX_MAX, which is 0xFFFF, the function drops a newly made list and returns false. The check therefore looks at the highest index in use and not at how many indexes are in use. The comment above the expression admits that gaps stay open, and nothing ever returns to them while a higher index is held.

That is harmless for an application that creates a few topics and keeps them. It goes wrong with overlapping lifetimes. Suppose a program creates a topic, and from then on always creates the successor before deleting the predecessor. The list never becomes empty, so numbering never restarts, and every round moves the highest index up by one. After enough rounds the list is {65535}: one live topic and 65534 free indexes. The next creation computes 65536 and is refused. The comment on DomainParticipant_add_topic in topic.h gives "a full index range" as a reason for false, and this range is nearly empty.

I want to keep the present numbering for as long as it works. One above the highest is predictable, and callers can observe it through the suffixed name, so {1, 3} must still give 4 and leave 2 open. Always filling the lowest gap would be a shorter rule, but it would change the names that programs get today and would reuse a suffixed name soon after its removal. Gaps should come into play only once back() has reached TOPIC_INDEX_MAX, because in that state the present code gives no index at all.

The next question is which gap to take. The list's own comment says that front() is the lowest index and that same_qos_as_existing and the indexed lookup rely on it. If the new topic took a gap below front(), it would become the topic that the QoS comparison uses and the one found at position 0. So I prefer the first gap above front(), which leaves the existing lowest topic in its role. Only when the indexes form an unbroken run from front() up to 65535 is there no such gap, and then the index directly below front() is the one to take.

That last step also yields the exhaustion test. If the unbroken run starts at 1, one below it is 0, which is never a valid index. So 0 can mean that the range is full, and add_topic refuses on 0 where it now refuses on a value above the limit. No extra counter is needed. An index of 0 cannot get into the list by this route, because the refusal comes before the index is entered.

With gaps in use, the new index no longer always belongs at the end, so push_back would break the ascending order. The index has to go in at its sorted position, found with std::lower_bound. The surrounding catch block relies on a failed insertion leaving the list unchanged. That still holds: the elements are plain uint32_t values, so only the allocation can throw, and vector::insert has no effect in that case.

The undo after a failed p->topics->put needs the same care. It calls pop_back on the grounds that the index just pushed is the last element. With {1, 65535} and a new index 2, pop_back would remove 65535, which belongs to a live topic, and leave 2 taken without a topic. The undo must remove the index by value. remove_topic already does this with std::find and an erase, so both places can share one operation that finds the index in the sorted list and ignores an absent one.

I put choosing, entering and releasing an index on TopicIndexList itself, since all three depend on the ascending order that its comment promises. The struct stays an aggregate, so the value-initialised allocation is unaffected. Scanning for a gap is linear in the number of live topics of the name, and it happens only when 65535 is taken. In the rolling pattern that list holds one or two entries, so the cost does not matter.

Some values make the difference concrete. For {1, 65535} the present code computes 65536 and returns false, whereas the new rule gives 2 and the list becomes {1, 2, 65535}. For {65535} it also returns false today, and the new rule gives 65534, so the list becomes {65534, 65535}. If the topic with 65535 is then deleted, the next creation gets 65535 again, because back() is below the limit. For {1, 3} both versions give 4, and for an empty list both give 1.

A test should run the rolling pattern until the index reaches 65535, then create one more topic and expect a non-null result with the suffix fffe. A second case should keep the first topic alive during the climb and expect the suffix 2 afterwards, with the lookup at position 0 still returning that first topic and position 1 returning the new one. Filling the range completely should still make the next creation fail, and deleting any one topic should make it succeed again. The numbering after {1, 3} deserves a check as well, so that the gap rule does not start applying too early.

@@ -27,8 +27,36 @@
   char name[TOPIC_NAME_SIZE];
   // Between calls a list in the map holds at least one index: add_topic drops a list it could not
   // fill and remove_topic deletes one it emptied. Ascending order makes front() the lowest index
-  // and back() the highest, which add_topic, same_qos_as_existing and the indexed lookup rely on.
+  // and back() the highest, which next_index, same_qos_as_existing and the indexed lookup rely on.
   std::vector<uint32_t> indexes;
+
+  // The index for the next topic of the name; 0 when 1 to TOPIC_INDEX_MAX are all in use.
+  uint32_t next_index() const {
+    if (indexes.empty()) return 1;
+    // One above the highest index in use while the range allows it. With {1, 3} in use the next
+    // topic gets 4 and the gap at 2 stays; once 3 and 4 are gone, the next one gets 2.
+    if (indexes.back() < TOPIC_INDEX_MAX) return indexes.back() + 1;
+    // The top of the range is taken, so a gap has to serve. The first one above front() comes
+    // before any index below it, so that the lowest topic of the name stays the lowest: with
+    // {2, 65535} the next topic gets 3, not 1.
+    const auto gap = std::adjacent_find(indexes.begin(), indexes.end(),
+                                        [](uint32_t low, uint32_t high) { return high != low + 1; });
+    if (gap != indexes.end()) return *gap + 1;
+    // An unbroken run from front() to the top: only indexes below it are free, and none is when
+    // the run starts at 1, which gives the 0 of a full range.
+    return indexes.front() - 1;
+  }
+
+  // Enters an index that is not in use at its place in the order. May throw std::bad_alloc, with
+  // the list unchanged.
+  void take(uint32_t index) { indexes.insert(std::lower_bound(indexes.begin(), indexes.end(), index), index); }
+
+  // Erasing in place keeps the order: {1, 2, 3} without 2 becomes {1, 3}. An index that is not in
+  // the list is ignored.
+  void release(uint32_t index) {
+    const auto at = std::lower_bound(indexes.begin(), indexes.end(), index);
+    if (at != indexes.end() && *at == index) indexes.erase(at);
+  }
 };
 
 // Holds the participant's topic table (its mutex is recursive).
@@ -108,11 +136,10 @@
     p->topic_indexes->remove(p->topic_indexes, list->name);
     delete list;
   };
-  // One above the highest index in use, which keeps the list ascending with a plain push_back.
-  // With {1, 3} in use the next topic gets 4 and the gap at 2 stays; once 3 and 4 are gone, the
-  // next one gets 2.
-  const uint32_t index = list->indexes.empty() ? 1 : list->indexes.back() + 1;
-  if (index > TOPIC_INDEX_MAX) {
+  // Refused only when every index of the range is in use; a high index alone does not block the
+  // name while lower ones are free.
+  const uint32_t index = list->next_index();
+  if (index == 0) {
     drop_new_list();
     return false;
   }
@@ -123,14 +150,15 @@
   try {
     // Growing the vector may throw. The list is then unchanged, so dropping a newly made one is
     // the whole undo, and the caller sees a plain false.
-    list->indexes.push_back(index);
+    list->take(index);
   } catch (...) {
     drop_new_list();
     return false;
   }
   if (p->topics->put(p->topics, topic->name_with_suffix, topic) != 1) {
-    // The index just pushed is the last element, so popping it restores the list exactly.
-    list->indexes.pop_back();
+    // The index just taken may stand anywhere in the list, so it is released by value, which
+    // restores the list exactly.
+    list->release(index);
     if (list->indexes.empty()) {
       // Lets the helper drop the list whenever it is empty, whichever call made it, so that no
       // empty list stays behind under the name.
@@ -150,9 +178,7 @@
   p->topics->remove(p->topics, topic->name_with_suffix);
   auto *list = static_cast<TopicIndexList *>(p->topic_indexes->get(p->topic_indexes, topic->name));
   if (list != nullptr) {
-    auto at = std::find(list->indexes.begin(), list->indexes.end(), topic->index);
-    // Erasing in place keeps the order: {1, 2, 3} without 2 becomes {1, 3}.
-    if (at != list->indexes.end()) list->indexes.erase(at);
+    list->release(topic->index);
     // The last topic of the name takes the list with it, so the next topic of that name starts
     // again at index 1.
     if (list->indexes.empty()) {
